When a section shape or a member load is converted for saving, each number is listed twice: once where it is tested for NaN and infinity, and again where it is copied into the file record. Nothing ties the two lists together, so a dimension or load value added to one and missed in the other still compiles and leaves the conversion unchecked. The test and the copy should happen together for shape dimensions, the offsets of built-up parts and member load values. Records, reported keys, and which bad value is reported first must stay as they are.

The `file()` overloads for shapes and load kinds all have the same form. First comes a chain of calls on the `Finite` checker, one link per value, and then a return statement with designated initialisers that copies the same values from the same source object. For a `TaperedI` this means seven links in the chain and seven initialisers. Every value is therefore spelled out in two separate lists that have to agree.

Nothing enforces that agreement. If the link for `toe_radius` were missing from the chain in the `TaperedI` overload, the function would still compile, because `.toe_radius = s.toe_radius` does not depend on the check. An infinite toe radius would then pass into the record, and `f.result()` would report success. Today the lists do match, so there is no wrong result to repair. The weakness is that a mismatch is easy to introduce and hard to notice in a long chain that wraps in the middle of a call.

The offsets of a built-up part have the same split. `shape_with` checks `offset_x` and `offset_y` in a chain, asks for the result, and only some lines later assigns `p.offset_x` and `p.offset_y` to the part record. The distance is short, but it is the same duplication, and it belongs to the same conversion of shapes.

I want the check to stand at the point where the value enters the record. For that the checker needs a call that tests a value under its key and then hands the same value back. I add a member `checked` to `Finite`, which forwards to `operator()` and returns its argument. An initialiser then reads `.width = f.checked("width", s.width)`, and the member, the key and the source are next to each other on one line.

The obvious alternative is to make `operator()` itself return the value. I decide against it because `operator()` returns `*this` so that checks can be chained, and other conversions probably rely on that for values that share a key or are tested before any record exists. Changing its return type would break every remaining chain. A second member leaves the chained form intact, and because it forwards, there is still a single implementation of the test.

Another option is a table of keys and member pointers per shape, from which both the check and the copy could be generated. That would need two member pointers for each value, since the model type and the file type are different structs, and it would replace plain initialisers with template code. For records of one to seven doubles I do not think that is worth it.

The order of the checks needs the most care, because the first bad value is the one that gets reported. In a chain the calls run from left to right. In a braced initialiser list the clauses are also evaluated in the order in which they are written, and this holds for aggregates and for designated initialisers. Function arguments would not give that guarantee, but these are not function arguments. The present initialisers already list their values in the same order as the chains, so the reported key does not change.

There is a small gain here as well. Designators have to follow the declaration order of the record's members, so the compiler now rejects an overload whose checks are written in a different order from the record. With a separate chain, somebody could swap two links and silently change which key is reported.

Take a `Rectangular` with a `width` of NaN and a `height` of 0.3. Today the chain sees the NaN under "width", accepts the height, and the overload still returns a record that contains the NaN. With the new lines the first initialiser passes the NaN through `checked`, which registers the failure under "width" and returns the NaN, and the height follows. The record and the registered failure are the same as before, and the caller learns about it from `f.result()`.

Take an `AsymmetricI` with an infinite `bottom_flange_width` and a `web_thickness` of NaN. In the chain `bottom_flange_width` comes fourth and `web_thickness` comes last, so the flange is reported. In the new initialiser list `.bottom_flange_width` is again the fourth clause and `.web_thickness` is the sixth and last, so the flange is still reported. The comment above that overload, which says that a bad flange value is reported before a bad web, stays true.

An overload still builds its record when a check has failed, so the comment about asking `f.result()` before keeping the record has to stay. The comment on `checked` says the same thing from the checker's side: a refused value is handed back too, and only `result()` tells that the record must not be kept. I do not replace a bad value with zero, because that would make an invalid record look valid to a caller that forgets to ask.

In `shape_with` the part record now has to exist before its offsets are checked, so the declaration, the label and the converted shape move above the test. The shape conversion still runs first and returns its own error, then `offset_x` is checked, then `offset_y`, and then the function asks for the result. The only difference on a failure is that a local part has been partly filled, and it is destroyed when the function returns. The position of the question still ends the loop at the first bad part.

Two comments describe the mechanism rather than the result and have to change with it. The one above the shapes should explain that a dimension is checked where it enters the record and why the order is fixed. The one above `IProfile` speaks of a position in the chain, which no longer exists there, so it should speak of the record. The comment on `LinearlyVarying` only describes the order of positions and intensities, and that order is kept.

The existing tests should pass unchanged, since neither signatures nor results differ. A useful test would set each field of each shape and load kind to NaN in turn and expect `NonFinite` with that field's key. A second one would make two fields bad at once and expect the earlier one, including the case of a built-up part where both a dimension and `offset_x` are bad and the dimension must win. These pin down exactly what this restructuring could disturb, namely the pairing of key and value and the order of evaluation.

@@ -40,6 +40,13 @@
         }
         return *this;
     }
+    // Checks the value as operator() does and hands it back unchanged, so that a record takes a
+    // value and checks it in one initialiser. A refused value is handed back too; only result()
+    // tells that the record must not be kept.
+    double checked(std::string_view key, double value) {
+        (*this)(key, value);
+        return value;
+    }
     // The failure is sticky and is not reset by asking for it, so result() can be called after
     // every part of a longer check.
     Check result() const {
@@ -54,122 +61,109 @@
     ProjectFileError::NonFinite error_;
 };
 
-// Shapes map by type, never by variant position. Each dimension is checked under its own key in
-// the order of the file's keys.
+// Shapes map by type, never by variant position. Each dimension is checked under its own key at
+// the point where it enters the record. Initialisers in braces are evaluated in the order they are
+// written, so the checks run in the order of the file's keys.
 fs::Rectangular file(const cs::Rectangular& s, Finite& f) {
     // The overloads build their record even when a check has failed. Whoever calls them has to ask
     // f.result() before keeping the record.
-    f("width", s.width)("height", s.height);
-    return {.width = s.width, .height = s.height};
+    return {.width = f.checked("width", s.width), .height = f.checked("height", s.height)};
 }
 fs::Circular file(const cs::Circular& s, Finite& f) {
-    f("diameter", s.diameter);
-    return {.diameter = s.diameter};
+    return {.diameter = f.checked("diameter", s.diameter)};
 }
 fs::Generic file(const cs::Generic& s, Finite& f) {
-    f("area", s.area)("inertia", s.inertia);
-    return {.area = s.area, .inertia = s.inertia};
+    return {.area = f.checked("area", s.area), .inertia = f.checked("inertia", s.inertia)};
 }
 // With a web_thickness of NaN and an infinite root_radius, web_thickness is reported, since it
-// stands earlier in the chain.
+// stands earlier in the record.
 fs::IProfile file(const cs::IProfile& s, Finite& f) {
-    f("height", s.height)("flange_width", s.flange_width)("web_thickness", s.web_thickness)(
-        "flange_thickness", s.flange_thickness)("root_radius", s.root_radius);
-    return {.height = s.height,
-            .flange_width = s.flange_width,
-            .web_thickness = s.web_thickness,
-            .flange_thickness = s.flange_thickness,
-            .root_radius = s.root_radius};
+    return {.height = f.checked("height", s.height),
+            .flange_width = f.checked("flange_width", s.flange_width),
+            .web_thickness = f.checked("web_thickness", s.web_thickness),
+            .flange_thickness = f.checked("flange_thickness", s.flange_thickness),
+            .root_radius = f.checked("root_radius", s.root_radius)};
 }
 fs::TaperedI file(const cs::TaperedI& s, Finite& f) {
-    f("height", s.height)("flange_width", s.flange_width)("web_thickness", s.web_thickness)(
-        "flange_thickness", s.flange_thickness)("root_radius", s.root_radius)("toe_radius", s.toe_radius)(
-        "flange_slope", s.flange_slope);
-    return {.height = s.height,
-            .flange_width = s.flange_width,
-            .web_thickness = s.web_thickness,
-            .flange_thickness = s.flange_thickness,
-            .root_radius = s.root_radius,
-            .toe_radius = s.toe_radius,
-            .flange_slope = s.flange_slope};
+    return {.height = f.checked("height", s.height),
+            .flange_width = f.checked("flange_width", s.flange_width),
+            .web_thickness = f.checked("web_thickness", s.web_thickness),
+            .flange_thickness = f.checked("flange_thickness", s.flange_thickness),
+            .root_radius = f.checked("root_radius", s.root_radius),
+            .toe_radius = f.checked("toe_radius", s.toe_radius),
+            .flange_slope = f.checked("flange_slope", s.flange_slope)};
 }
 fs::Channel file(const cs::Channel& s, Finite& f) {
-    f("height", s.height)("flange_width", s.flange_width)("web_thickness", s.web_thickness)(
-        "flange_thickness", s.flange_thickness)("root_radius", s.root_radius);
-    return {.height = s.height,
-            .flange_width = s.flange_width,
-            .web_thickness = s.web_thickness,
-            .flange_thickness = s.flange_thickness,
-            .root_radius = s.root_radius};
+    return {.height = f.checked("height", s.height),
+            .flange_width = f.checked("flange_width", s.flange_width),
+            .web_thickness = f.checked("web_thickness", s.web_thickness),
+            .flange_thickness = f.checked("flange_thickness", s.flange_thickness),
+            .root_radius = f.checked("root_radius", s.root_radius)};
 }
 // Here web_thickness comes last, after both flanges, unlike in the symmetric profiles. A bad
 // flange value is therefore reported before a bad web.
 fs::AsymmetricI file(const cs::AsymmetricI& s, Finite& f) {
-    f("height", s.height)("top_flange_width", s.top_flange_width)(
-        "top_flange_thickness", s.top_flange_thickness)("bottom_flange_width", s.bottom_flange_width)(
-        "bottom_flange_thickness", s.bottom_flange_thickness)("web_thickness", s.web_thickness);
-    return {.height = s.height,
-            .top_flange_width = s.top_flange_width,
-            .top_flange_thickness = s.top_flange_thickness,
-            .bottom_flange_width = s.bottom_flange_width,
-            .bottom_flange_thickness = s.bottom_flange_thickness,
-            .web_thickness = s.web_thickness};
+    return {.height = f.checked("height", s.height),
+            .top_flange_width = f.checked("top_flange_width", s.top_flange_width),
+            .top_flange_thickness = f.checked("top_flange_thickness", s.top_flange_thickness),
+            .bottom_flange_width = f.checked("bottom_flange_width", s.bottom_flange_width),
+            .bottom_flange_thickness = f.checked("bottom_flange_thickness", s.bottom_flange_thickness),
+            .web_thickness = f.checked("web_thickness", s.web_thickness)};
 }
 fs::TSection file(const cs::TSection& s, Finite& f) {
-    f("height", s.height)("flange_width", s.flange_width)("web_thickness", s.web_thickness)(
-        "flange_thickness", s.flange_thickness);
-    return {.height = s.height,
-            .flange_width = s.flange_width,
-            .web_thickness = s.web_thickness,
-            .flange_thickness = s.flange_thickness};
+    return {.height = f.checked("height", s.height),
+            .flange_width = f.checked("flange_width", s.flange_width),
+            .web_thickness = f.checked("web_thickness", s.web_thickness),
+            .flange_thickness = f.checked("flange_thickness", s.flange_thickness)};
 }
 fs::Angle file(const cs::Angle& s, Finite& f) {
-    f("height", s.height)("width", s.width)("thickness", s.thickness)("root_radius", s.root_radius);
-    return {.height = s.height, .width = s.width, .thickness = s.thickness, .root_radius = s.root_radius};
+    return {.height = f.checked("height", s.height),
+            .width = f.checked("width", s.width),
+            .thickness = f.checked("thickness", s.thickness),
+            .root_radius = f.checked("root_radius", s.root_radius)};
 }
 fs::HollowRectangular file(const cs::HollowRectangular& s, Finite& f) {
-    f("width", s.width)("height", s.height)("thickness", s.thickness);
-    return {.width = s.width, .height = s.height, .thickness = s.thickness};
+    return {.width = f.checked("width", s.width),
+            .height = f.checked("height", s.height),
+            .thickness = f.checked("thickness", s.thickness)};
 }
 fs::HollowCircular file(const cs::HollowCircular& s, Finite& f) {
-    f("diameter", s.diameter)("thickness", s.thickness);
-    return {.diameter = s.diameter, .thickness = s.thickness};
+    return {.diameter = f.checked("diameter", s.diameter), .thickness = f.checked("thickness", s.thickness)};
 }
 
 // Load kinds use the same name and the same checker as the shapes. The type of the argument
 // selects the overload, so a new kind without one stops the visit in project_to_file from
 // compiling.
 fl::Uniform file(const cl::Uniform& l, Finite& f) {
-    f("qx", l.qx)("qy", l.qy);
-    return {.qx = l.qx, .qy = l.qy};
+    return {.qx = f.checked("qx", l.qx), .qy = f.checked("qy", l.qy)};
 }
 fl::PartialUniform file(const cl::PartialUniform& l, Finite& f) {
-    f("start", l.start)("end", l.end)("qx", l.qx)("qy", l.qy);
-    return {.start = l.start, .end = l.end, .qx = l.qx, .qy = l.qy};
+    return {.start = f.checked("start", l.start),
+            .end = f.checked("end", l.end),
+            .qx = f.checked("qx", l.qx),
+            .qy = f.checked("qy", l.qy)};
 }
 // Start and end positions are checked before the intensities, and both intensities at the start
 // before those at the end.
 fl::LinearlyVarying file(const cl::LinearlyVarying& l, Finite& f) {
-    f("start", l.start)("end", l.end)("qx_start", l.qx_start)("qy_start", l.qy_start)("qx_end", l.qx_end)(
-        "qy_end", l.qy_end);
-    return {.start = l.start,
-            .end = l.end,
-            .qx_start = l.qx_start,
-            .qy_start = l.qy_start,
-            .qx_end = l.qx_end,
-            .qy_end = l.qy_end};
+    return {.start = f.checked("start", l.start),
+            .end = f.checked("end", l.end),
+            .qx_start = f.checked("qx_start", l.qx_start),
+            .qy_start = f.checked("qy_start", l.qy_start),
+            .qx_end = f.checked("qx_end", l.qx_end),
+            .qy_end = f.checked("qy_end", l.qy_end)};
 }
 fl::ConcentratedForce file(const cl::ConcentratedForce& l, Finite& f) {
-    f("position", l.position)("fx", l.fx)("fy", l.fy);
-    return {.position = l.position, .fx = l.fx, .fy = l.fy};
+    return {.position = f.checked("position", l.position),
+            .fx = f.checked("fx", l.fx),
+            .fy = f.checked("fy", l.fy)};
 }
 fl::ConcentratedMoment file(const cl::ConcentratedMoment& l, Finite& f) {
-    f("position", l.position)("mz", l.mz);
-    return {.position = l.position, .mz = l.mz};
+    return {.position = f.checked("position", l.position), .mz = f.checked("mz", l.mz)};
 }
 fl::Thermal file(const cl::Thermal& l, Finite& f) {
-    f("delta_t_uniform", l.delta_t_uniform)("delta_t_gradient", l.delta_t_gradient);
-    return {.delta_t_uniform = l.delta_t_uniform, .delta_t_gradient = l.delta_t_gradient};
+    return {.delta_t_uniform = f.checked("delta_t_uniform", l.delta_t_uniform),
+            .delta_t_gradient = f.checked("delta_t_gradient", l.delta_t_gradient)};
 }
 
 // EulerBernoulli is written as an absent key, which theory_from_file reads back as EulerBernoulli.
@@ -230,17 +224,16 @@
             // with the owner and the plain key, such as width, and without a part number.
             auto part_shape = shape_with(p.shape, f, owner);
             if (!part_shape) return std::unexpected(std::move(part_shape.error()));
+            SectionPartV1 part;
+            part.label = p.label;
+            part.shape = std::move(*part_shape);
             // The offsets are checked after the dimensions of the same part and before the next
             // part.
-            f("offset_x", p.offset_x)("offset_y", p.offset_y);
+            part.offset_x = f.checked("offset_x", p.offset_x);
+            part.offset_y = f.checked("offset_y", p.offset_y);
             // Asking after each part ends the loop at the first bad one, so the checker never
             // enters the next part with a failure already recorded.
             if (auto r = f.result(); !r) return std::unexpected(r.error());
-            SectionPartV1 part;
-            part.label = p.label;
-            part.shape = std::move(*part_shape);
-            part.offset_x = p.offset_x;
-            part.offset_y = p.offset_y;
             part.rotated_90 = p.rotated_90;
             part.flipped_y = p.flipped_y;
             part.flipped_x = p.flipped_x;
